Keep the text editor's caret and edits on whole characters where an offset comes from outside. When the veto in replace changes the text itself, the range is read again in the new text, and its ends can fall inside a character a reader sees as one. A Backspace can then take only the skin tone of an emoji, and a typed letter can land inside it. moveCaretTo likewise passes on an offset inside such a character. The re-read range should cover whole characters, an insertion should go before the character it would split, and a requested caret should go to that character's start.

The editor already treats an extended grapheme cluster as the unit for a Backspace: deleteBackward starts from previousCaretStop, and its comment promises a whole character and never a code point of one. That promise holds only while the text stays as it was when the range was computed. Two paths take an offset that nobody has compared with the caret stops, namely the re-read after a veto in replace and the offset given to moveCaretTo.

In replace, a changed edit count tells that the veto altered the text, typically by taking a prompt away. The range is then passed to utf8RangeForUtf16Range, which clamps to code points so that no surrogate pair is split. It knows nothing of grapheme clusters, so an emoji with a skin tone or a letter with its marks can still be cut in the middle.

Take the text "> " followed by a thumbs-up with a skin tone. The emoji has 8 bytes and 4 UTF-16 units, so a Backspace at the end asks about the range {2, 4}. Suppose the veto sets the text to the emoji alone and answers yes. The present lines read {2, 4} in a text of 4 units and get the bytes [4, 8), which are the skin tone only. A plain thumbs-up stays behind, although one Backspace should take one character. With the range widened to caret stops, the bytes are [0, 8), the UTF-16 range is {0, 4}, and the whole emoji goes.

An insertion has the same weakness. With the caret after the same prompt, typing "a" asks about {2, 0}. Once the prompt is gone, index 2 is byte 4, between the thumb and its skin tone, so the letter would separate them. Here there is nothing to widen, because an insertion must not start replacing text. The empty range therefore has to stay empty and move as one position. I take it back to the stop at byte 0, so the letter goes in before the emoji.

Moving back is the direction the UTF-16 helpers already use: an index inside a surrogate pair goes to the start of the pair, and a byte offset inside a sequence goes to the start of the sequence. Following the same rule one level up is easier to remember than picking the nearer edge. For a range that holds something, the start goes back and the end goes on, so every character it touches is covered in full.

I could instead have deleteBackward compute its range again after the veto, from wherever the caret then stands. That would cover only Backspace and would leave typing over a range with the old behaviour. It would also give up the rule that the approved UTF-16 range is what gets read again. Correcting the range at the point where it is re-read serves both kinds of edit, and the branch runs only when the edit count has changed, so ordinary typing does no extra work there.

The UTF-16 range must be recomputed after the bytes have been moved, not before. The lines that follow use range.location and range.length to work out how many units remain after the edit, and the caret's index comes from that number. If only the byte offsets were widened, the caret's two units would disagree. For that reason a small helper returns the bytes and the UTF-16 range together, and replace takes all three values from it. The std::tie call goes away with this, so the tuple header is no longer needed. The file uses std::move and a pair, so utility is the header to name.

moveCaretTo clamps an offset only for its comparison and hands the original to Caret::moveTo. Asked for byte 4 of the lone emoji, it calls moveTo with 4, which probably leaves the caret between the thumb and the skin tone. In the new form it looks up the stop first and goes to byte 0. If the caret is already at byte 0, the answer is false, because nothing moved, whereas the present comparison of 4 with 0 leads to true.

One detail there deserves care. The caret can stand inside a character after typing, for example when a letter is put in front of a lone combining mark. A request for the offset where the caret already stands is no move today, and it should remain so. I therefore compare the clamped offset with the caret before looking for a stop, and compare the stop afterwards. The arrows and the taps that I know of pass caret stops already, so they get the same result as before.

cutAt looks like a third candidate, but it has to stay as it is. The editor's editedFrom exists so that a length limit can take back what a change added without taking a character that the change joined. If a mark typed after "e" exceeds the limit, the cut goes to byte 1, which lies inside the joined character. Moving that offset to a stop would delete the "e" as well. A comment in cutAt should say so, because the helper next to it would otherwise invite exactly that mistake.

The veto is not asked a second time about the widened range. It isn't asked again today about a range that was re-read, and asking could let it change the text once more. A re-read range that ends up empty at the end of the text also needs no special case, since the end is always a caret stop.

Tests should pin the Backspace example with its returned bytes 0 and 8 and an empty text afterwards, and the insertion example with "a" before an intact emoji and the caret at byte 1 and unit 1. A veto that leaves the text alone should still give the range as it was passed in. For moveCaretTo, I would check byte 4 of the emoji from its end, where the caret goes to 0 and the result is true, and the same request from 0, where the result is false. A cut at byte 1 of "e" with a joined mark should still keep the "e".

@@ -3,7 +3,8 @@
  * between caret stops and positions on a drawn line. Changes made by typing pass through replace,
  * which asks the veto first and then updates length, text, caret and edit count; deleteBackward
  * only works out the range for it. The line functions walk the kept text and the shown text
- * together, since the two can differ in length.
+ * together, since the two can differ in length. An offset that comes from outside, as a caret asked
+ * for or a range read again after the veto, is first taken to the edges of whole characters.
  */
 #include "platform/ui/TextEditing.h"
 
@@ -12,9 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Byte `offset` of `kept` when the caret may stand there, else the start of the whole character
+// it falls inside: back, as the UTF-16 mappings clamp.
+std::size_t stopAtOrBefore(std::string_view kept, std::size_t offset)
+{
+    offset = std::min(offset, kept.size());
+    return text::isCaretStop(kept, offset) ? offset : text::previousCaretStop(kept, offset);
+}
+
+// The same, but to the end of the whole character that `offset` falls inside.
+std::size_t stopAtOrAfter(std::string_view kept, std::size_t offset)
+{
+    offset = std::min(offset, kept.size());
+    return text::isCaretStop(kept, offset) ? offset : text::nextCaretStop(kept, offset);
+}
+
+// The bytes [from, to) of a text and the same piece as a UTF-16 range.
+struct WholeRange {
+    std::size_t from = 0, to = 0;
+    ns::Range range;
+};
+
+// `range` read in `kept` (`length` UTF-16 units long) and widened to the whole characters it
+// touches. An empty range stays empty, so that an insertion replaces nothing: it moves to the
+// start of the character it would have split.
+WholeRange wholeCharactersIn(std::string_view kept, std::size_t length, ns::Range range)
+{
+    auto [from, to] = text::utf8RangeForUtf16Range(kept, length, range);
+    const bool empty = from == to;
+    from = stopAtOrBefore(kept, from);
+    to = empty ? from : stopAtOrAfter(kept, to);
+    // Counted after the widening: the bytes and the units must name the same piece.
+    const std::size_t location = text::utf16IndexForUtf8Offset(kept, from);
+    return {from, to, {location, text::utf16Length(kept.substr(from, to - from))}};
+}
+
+} // namespace
 
 void TextEditor::setText(std::string text)
 {
@@ -28,6 +68,8 @@
 
 void TextEditor::cutAt(std::size_t end)
 {
+    // Not taken to a caret stop: a limit's cut back to editedFrom() may fall inside a character
+    // that the typed text joined, and what stood there before has to stay.
     end = std::min(end, m_text.size());
     // The new length is worked out from the old text, so this has to come before the resize.
     m_length = text::utf16LengthAfterReplacing(m_text, m_length, end, m_text.size(), {});
@@ -50,10 +92,12 @@
     if (allowed && !allowed(range, replacement)) return std::nullopt;
     if (m_edits != edits) {
         // The veto changed the text itself (a prompt taken away): the range is read again
-        // in what the text holds now.
-        std::tie(from, to) = text::utf8RangeForUtf16Range(m_text, m_length, range);
-        range.location = text::utf16IndexForUtf8Offset(m_text, from);
-        range.length = text::utf16Length(std::string_view(m_text).substr(from, to - from));
+        // in what the text holds now. Its old ends may fall inside a character there: {2, 4}
+        // in an emoji of 4 units would take its skin tone alone, so whole characters are taken.
+        const WholeRange now = wholeCharactersIn(m_text, m_length, range);
+        from = now.from;
+        to = now.to;
+        range = now.range;
     }
     // The units after the range survive the edit, so the caret is the new length less those. With
     // 10 units, range {4, 2} and 3 units put in, 4 remain after it, the length becomes 11 and the
@@ -72,6 +116,7 @@
 {
     if (m_caret.byte == 0) return std::nullopt;
     // What one step of the caret passes over: a whole character, never a code point of one.
+    // When the veto changes the text, replace reads the range again in whole characters too.
     const std::size_t from = text::previousCaretStop(m_text, m_caret.byte);
     const std::size_t units = text::utf16Length(std::string_view(m_text).substr(from, m_caret.byte - from));
     // A character of 4 bytes and 2 units before a caret at unit 5 gives the range {3, 2}.
@@ -81,9 +126,13 @@
 bool TextEditor::moveCaretTo(std::size_t offset)
 {
     // Compared after clamping, so an offset past the end is no move when the caret is already
-    // there.
-    if (std::min(offset, m_text.size()) == m_caret.byte) return false;
-    m_caret.moveTo(m_text, m_length, offset);
+    // there. Typing may leave the caret inside a character (a letter put before a lone mark);
+    // asking for that same place is no move either, so this comes before the stop is looked up.
+    offset = std::min(offset, m_text.size());
+    if (offset == m_caret.byte) return false;
+    const std::size_t stop = stopAtOrBefore(m_text, offset);
+    if (stop == m_caret.byte) return false;
+    m_caret.moveTo(m_text, m_length, stop);
     return true;
 }
 
